Re-making the kill switch while a block already stands can lose the control planes. The standing block drops name lookups that leave outside the tunnel, so a control plane given by host name may no longer resolve. Today such a host is simply skipped, and the re-make can fail although the same name resolved earlier in this process. While a block made by this process stands, a control plane whose lookup fails should keep the addresses that its name last resolved to. Without a standing block, or for a name that never resolved, a failed lookup should count as it does now.

The function `resolved` turns the control planes' names into addresses. An IP literal is taken as it is, and any other host goes through `getaddrinfo`. When that call returns non-zero, the function writes a message into `failure` and moves on to the next host, so the host contributes nothing. It does not ask why the lookup failed, and it keeps nothing from earlier calls.

That is reasonable for the first block and wrong for a later one. `make_kill_switch` is also called to remake the block for another tunnel, before that tunnel is up. The block that stands at that moment lets out loopback, the tunnel's interface, its endpoints and the control planes, but no general DNS. If the old tunnel is down, a lookup has to leave by the ordinary interface and is dropped there. The block therefore causes the very lookup failure that `resolved` then treats as the host's own fault.

The information needed already passed through this function when the name last resolved, so I keep it. A map from host name to addresses is refreshed after each lookup that gives at least one usable address. When a lookup fails and `raised` is set, the host gets its remembered addresses. These are probably still right for a re-connect shortly after the first connect, and they are probably the ones that the standing block already lets through.

I considered letting DNS out in the block's rules, but that would change what the kill switch promises, and the rule text is built elsewhere. Lifting the block around the lookup is worse, since traffic would get out in between. Using the remembered addresses on any failure is simpler, but without a block a failed lookup says something true about the network or the name, and the caller should still hear it. `raised` makes that distinction, because it follows the successful calls. It has to be defined above `resolved` for this, so it moves to the top of the namespace with its comment.

Take one host whose name resolves to two addresses at the first call, after which the block is made and `raised` is true. At the second call `getaddrinfo` fails. With the present lines, `addresses` comes back empty and `failure` says that the control plane cannot be resolved, which `make_kill_switch` probably turns into a refusal. With the new lines, `addresses` holds the same two addresses in the same order, and `failure` stays empty.

Take two hosts next, where the first still resolves and the second fails under the block. The present lines return only the first host's addresses, so a remade block would shut out the second control plane without any error, as long as one address is enough to go on. The new lines append the second host's remembered addresses in its turn, so the hosts' order is kept. If the second name never resolved in this process, nothing is remembered, and it is skipped with the same message as today.

A lookup can succeed and still give no usable address, for instance when the only one carries a scope and does not parse. Such a result must not wipe out what is remembered, so an empty list is not stored. Otherwise that case behaves as before, and the fallback does not apply to it, because the lookup itself did not fail. The map may be reached from more than one thread, so a mutex guards it. The lock is held only for the copy in or out and never during `getaddrinfo`, which can take long.

A test should pin down three things: a name that resolved earlier keeps its addresses when its lookup fails while a block stands, the same failure after a successful lift gives the existing message, and a name that never resolved gives that message even under a block. The first needs a resolver that can be made to fail between two calls, so it probably belongs in an end-to-end test with a real block. The second needs such a resolver too, and the third needs only a standing block and a name that cannot resolve.

@@ -3,11 +3,15 @@
  * here. make_kill_switch resolves the control planes first, then asks for the route, and hands the
  * service the addresses or builds the rules itself. lift_kill_switch looks the route up under the
  * same key, so the block is removed by the side that made it. The flag raised follows the
- * successful calls and is what kill_switch_raised reports to the exit hook.
+ * successful calls and is what kill_switch_raised reports to the exit hook. While it is set, a
+ * control plane whose lookup fails keeps the addresses its name last resolved to, because the
+ * standing block itself drops DNS that leaves outside the tunnel.
  */
 #include "tunnel/kill_switch.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -20,10 +24,34 @@
 
 namespace {
 
+// Atomic because kill_switch_raised may be called from any thread.
+std::atomic<bool> raised{false};
+
+// What each control plane's name last resolved to in this process. Guarded by known_mutex.
+std::mutex known_mutex;
+std::map<std::string, std::vector<IpAddress>> known_addresses;
+
+void remember_addresses(const std::string& host, const std::vector<IpAddress>& addresses) {
+    // A lookup without a usable address does not wipe out an earlier one.
+    if (addresses.empty()) return;
+    const std::lock_guard<std::mutex> lock(known_mutex);
+    known_addresses[host] = addresses;
+}
+
+// The addresses that host last resolved to while this process's block stands, else none: without
+// a block a failed lookup is not of our own making.
+std::vector<IpAddress> known_under_block(const std::string& host) {
+    if (!raised) return {};
+    const std::lock_guard<std::mutex> lock(known_mutex);
+    const auto known = known_addresses.find(host);
+    if (known == known_addresses.end()) return {};
+    return known->second;
+}
+
 // The addresses of each host (an IP literal stands for itself), in the resolver's order.
 std::vector<IpAddress> resolved(const std::vector<std::string>& hosts, std::string& failure) {
-    // A host that fails to resolve is skipped and the rest still count; failure then names the
-    // last such host.
+    // A host that fails to resolve gets its addresses known under the block. Without any it is
+    // skipped and the rest still count; failure then names the last such host.
     std::vector<IpAddress> addresses;
     for (const std::string& host : hosts) {
         if (const auto literal = parse_ip_address(host)) {
@@ -35,24 +63,26 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-            failure = "the control plane " + host + " cannot be resolved";
+            const std::vector<IpAddress> known = known_under_block(host);
+            if (known.empty()) failure = "the control plane " + host + " cannot be resolved";
+            addresses.insert(addresses.end(), known.begin(), known.end());
             continue;
         }
+        std::vector<IpAddress> current;
         for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
             char text[NI_MAXHOST];
             if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
                               NI_NUMERICHOST) != 0)
                 continue;
             // An address with a scope, such as "fe80::1%eth0", does not parse and is left out.
-            if (const auto address = parse_ip_address(text)) addresses.push_back(*address);
+            if (const auto address = parse_ip_address(text)) current.push_back(*address);
         }
         ::freeaddrinfo(found);
+        remember_addresses(host, current);
+        addresses.insert(addresses.end(), current.begin(), current.end());
     }
     return addresses;
 }
-
-// Atomic because kill_switch_raised may be called from any thread.
-std::atomic<bool> raised{false};
 
 std::string block_table(const TunnelEnv& env) {
     return env.nft_owner + "_block";
